Take and drop accept the integer null 0N as a count and treat it as a huge number. Dropping 0N quietly empties an array or a table, and taking 0N reports a full workspace for an array or a length error for a table. A null is no count, so both functions should answer it with a domain error, and a missing value should not silently discard data.

The cause is that the integer null has no representation of its own: `kIntNull` is `INT32_MIN`. Both `plan` and `takeOrDropRows` widen the count to 64 bits and go straight to arithmetic, so 0N becomes -2147483648. In a drop, the test `std::llabs(n) >= d` holds for every possible length, and the count becomes 0. In a take, the magnitude 2147483648 reaches whichever limit comes next. Dropping is the worse case, because it succeeds with an empty result. Nulls can easily get here: finding the key of an absent value in a dictionary with integer keys gives 0N, and that result may be passed on as a count.

For a vector of 5 elements, dropping 0N now gives a dimension of 0. Taking 0N gives `len` 2147483648, one more than `values::kMaxElements`, and so `kWorkspaceFull`, although memory has nothing to do with it. For a table of 4 rows, the drop selects no rows and the take fails with `kLengthError`. With the new check, all four cases return `kDomainError`. Ordinary counts keep their arithmetic: dropping 2 from 5 elements still becomes a take of -3, and dropping -2 still becomes a take of 3.

I put the check in one small helper, `takeCount`, together with the conversion of a drop count into a take count. That conversion is written out twice today, and the null has to be caught before it, since afterwards a dropped null looks the same as a legitimate 0. Two separate null checks would also work, but they would leave the duplicated expression that let both paths go wrong in the same way. I choose a domain error because the value itself is unsuitable, and `integralList` already answers an unsuitable type of left argument that way. A length error would suggest the wrong number of counts.

The `kMaxElements` test in `plan` then becomes dead code. A non-null 32-bit count has a magnitude of at most 2147483647, which is exactly the limit, and a converted drop count never exceeds the axis length. I therefore drop that test; `makeResult` is documented to fail when the total count is beyond the heap. In `takeOrDropRows` the comparison with `d` has to stay, because taking 6 rows of 4 must remain a length error. The comment above `plan` mentions a `convert` that does not match the `isDrop` parameter, so I reword it as well.

Tests should pin down 0N for take and drop on a vector and on a table, and a matrix with a null in only the second count, since `plan` checks each axis. An empty argument is worth a case too: dropping 0N from it gives an empty result today and becomes a domain error. Counts of 2147483647 and -2147483647 should still not be mistaken for nulls, and dropping either from a short vector should still leave it empty.

@@ -22,7 +22,24 @@
     bool padded = false;
 };
 
-// Reads x against y; counts are in take terms once `convert` (drop) has run.
+// Reads one count against an axis (or a number of rows) of length d into *n,
+// in take terms: a drop count becomes the take of what the drop leaves. The
+// null is no count, and must be refused before the conversion, which would
+// read it as a drop of everything.
+Rc takeCount(std::int32_t count, std::int64_t d, bool isDrop, std::int64_t* n) {
+    if (count == kIntNull) return kDomainError;
+    *n = count;
+    if (!isDrop) return kOk;
+    if (std::llabs(*n) >= d) {
+        *n = 0;
+    } else {
+        *n += *n >= 0 ? -d : d;
+    }
+    return kOk;
+}
+
+// Reads x against y, one count per axis; the plan is in take terms for a
+// drop too.
 Rc plan(const values::Workspace& ws, const Arg& x, const Arg& y, bool isDrop, TakePlan& p) {
     WOX_TRY(integralList(x));
     p.rank = y.d.rank == 0 ? 1 : y.d.rank;
@@ -34,10 +51,9 @@
     for (int k = 0; k < p.rank; ++k) {
         const std::int64_t d = y.d.rank == 0 ? 1 : y.dim(ws, k);
         p.src[k] = static_cast<std::int32_t>(d);
-        std::int64_t n = xs[k];
-        if (isDrop) n = std::llabs(n) >= d ? 0 : n >= 0 ? n - d : n + d;
-        const std::int64_t len = std::llabs(n);
-        if (len > values::kMaxElements) return kWorkspaceFull;
+        std::int64_t n = 0;
+        WOX_TRY(takeCount(xs[k], d, isDrop, &n));
+        const std::int64_t len = std::llabs(n);  // fits: no count but the null exceeds kMaxElements
         p.dims[k] = static_cast<std::int32_t>(len);
         p.start[static_cast<std::size_t>(k)] = n >= 0 ? 0 : d + n;
         if (len > d) p.padded = true;
@@ -88,8 +104,8 @@
     WOX_TRY(integralList(x));
     if (x.d.count != 1) return kLengthError;
     const std::int64_t d = rowCountOf(cx.ws, y.d);
-    std::int64_t n = x.as<std::int32_t>(cx.ws)[0];
-    if (isDrop) n = std::llabs(n) >= d ? 0 : n >= 0 ? n - d : n + d;
+    std::int64_t n = 0;
+    WOX_TRY(takeCount(x.as<std::int32_t>(cx.ws)[0], d, isDrop, &n));
     if (std::llabs(n) > d) return kLengthError;
     std::vector<std::int32_t> rows(static_cast<std::size_t>(std::llabs(n)));
     const std::int64_t start = n >= 0 ? 0 : d + n;
